Front ends may call startUpdate() and stopUpdate() from slots of BarFirmwareUpdater's own signals, but the updater carries on as if nothing happened. A stop made while the start or transfer is being logged still lets the bar be given the bundle or told to send it. A stop made while a completion or failure is being reported turns the phase back to Idle. A start made while a refused file is being reported is silently closed. A stopped run should do nothing more, a settled outcome should stand, and starts should be refused until updateComplete or updateFailed.

Every report this class makes is a signal, and with a direct connection the slots run before the emitting function continues. log() is no exception, because each line goes out as logMessage. A front end that reacts to a line, a phase or a percentage by calling stopUpdate() or startUpdate() therefore changes m_running, m_run and m_deviceId in the middle of another member function. The present code asks about the run when a function is entered, and then mostly trusts that answer to the end.

The worst case is in sendTransfer(). It checks the run, finds the bar, logs "Initiating firmware transfer..." and then calls bar->sendFwUpgrade(). Suppose a slot calls stopUpdate() on that line. The stop cancels the bar's upgrade, clears m_running and reports Idle with "Stopped". Control then returns to sendTransfer(), which sends the upgrade anyway. The order on the device is cancel first and send second, and the updater no longer follows what it has just set going.

startUpdate() has the same weakness over a longer stretch. It logs the banner, the version lines and three lines about the coming update, and only then calls bar->startFwUpgrade(). A stop on "=== BAR FIRMWARE UPDATE STARTED ===" is followed today by all the remaining lines and by the bar being given the bundle. If the slot stops and then starts again, the outer call resumes with the members of the second run and gives the bar that bundle a second time.

The handlers are milder cases of the same fault. handleComponent() logs, emits componentChanged and then sets the phase, so a stop in either slot leaves phase() at UpdatingCamera or UpdatingAudio with no run open. handleProgress() can log "Progress: 50%" after the line that says the update was stopped.

The ends of a run need different treatment. When a slot of phaseChanged sees Complete and calls stopUpdate(), m_running is still set, so the stop is carried out: it cancels on the device and moves the phase to Idle, although the bar's update has finished. fail() behaves alike, and its updateFailed then carries Idle, because it passes m_phase as it stands by then. The comment in stopUpdate() already promises that nothing is cancelled after a completion or failure, and I want that to hold while the outcome is still being reported.

fail() also serves starts whose file is refused, and there no run is open. Its own comment says that a start from a slot of phaseChanged is refused as already in progress, but that is true only when m_running was set beforehand. For a refused file, the start from the slot is accepted, and fail() then sets m_running to false, which closes the new run without a word. Its timer finds m_running false and sends nothing.

I see two kinds of answer, and each fits one half of the problem. In the middle of a run, a stop from a slot is a legitimate request, so the interrupted function has to notice it and return. At the end of a run, the outcome is already decided, so a stop should have no effect and a start should wait for the final signal. One rule for both would be wrong: if a stop could win during a completion, a front end would be told "Stopped" about a bar that has its new firmware.

For the first half I reuse the test that sendTransfer() already applies to its timer: run != m_run || !m_running. The run number matters because a slot may stop and start again, which leaves m_running true for a different run. In startUpdate() a small lambda, report, logs a list of lines and applies the test after each one. It returns false as soon as the run is no longer the one it was made for, and the start then returns before it touches the bar.

For the second half I need a mark that says the outcome is settled while m_running stays set. Clearing m_running earlier would be simpler, but then a start from phaseChanged would be accepted and the rest of the old report would fall into the new run. The phase cannot serve either, because startUpdate() does not set it, so a new run may still show the Failed of the run before. Clearing m_deviceId fits well: concerns() compares against it, so further device signals are ignored as well, and stopUpdate() already looks at whether it is empty.

So fail() and handleComplete() clear m_deviceId before their first signal, and stopUpdate() returns when it is empty. stopUpdate() itself copies the id and clears the member before it logs, then cancels with the copy. A second stop from a slot of that log line does nothing, and an error signal that arrives during the cancelling cannot report the same run as failed. The choice between the bar's own cancel and the controller's one for the DFU stage stays as it is.

In fail() I also set m_running to true at the top. For an open run that changes nothing. For a refused file it keeps the updater closed to new starts until updateFailed, which makes the existing comment true in that case too. A caller can notice this, since isRunning() answers true during the logMessage and phaseChanged of such a refusal. It has one consequence in sendTransfer(): a late timer of a stopped run could find its own run number and m_running set if a slot runs an event loop. An additional test for an empty m_deviceId drops that timer.

Take a refused "bundle.zip", with a slot of phaseChanged that answers Failed by starting "bundle.pfa". Today the second start opens a run, m_running goes back to false and updateFailed follows for the first file, so the second update never transfers. With the new lines the second start is turned away with an error line, updateFailed arrives, and a slot of updateFailed can start "bundle.pfa" normally. For a stop on "Initiating firmware transfer...", the new order is cancel, Idle, and no send.

An empty device id is the one input that collides with the mark. A stop during the banner of such a start is now ignored, but getBarDevice() gives null for an id that names no device, so the start ends by itself with "Could not access bar device". When no slot calls back into the updater, the lines, their order and the calls on the bar are the same as now, so front ends that only listen should see no difference.

Tests should connect slots that call back. A stop on the first banner line must leave the bar without a startFwUpgrade(), and a stop on the transfer line must leave it without a sendFwUpgrade() after the cancel. A stop on componentChanged must leave phase() at Idle. A stop on phaseChanged with Complete must leave the phase alone and still be followed by updateComplete, and the same goes for Failed and updateFailed. Finally, a start from phaseChanged after a refused file must be refused, while one from updateFailed must open a run that reaches its transfer.

@@ -5,6 +5,11 @@
  * asking concerns() whether the signal belongs to the running update. m_running decides whether a
  * run is open; completion, failure and stopUpdate() all clear it, after which late signals and
  * timers have no effect.
+ *
+ * Slots of the signals sent here may call startUpdate() and stopUpdate(). A function that goes on
+ * after a signal therefore asks again whether its run is still the open one. Once the end of a run
+ * is settled, m_deviceId is emptied while m_running stays set until the end has been reported: in
+ * between, device signals and stops are ignored and starts are refused.
  */
 #include "updaters/barfirmwareupdater.h"
 
@@ -67,6 +72,11 @@
 
 void BarFirmwareUpdater::fail(const QString& error)
 {
+    // Settled before the first slot hears of it: a slot of the next two signals can neither stop
+    // this run nor start another. A refused file has no run, but is held open for the same time;
+    // otherwise an update started from such a slot would be closed by the lines below.
+    m_running = true;
+    m_deviceId.clear();
     log(QStringLiteral("ERROR"), error);
     setPhase(Phase::Failed, error);
     // Cleared after phaseChanged but before updateFailed: a slot of updateFailed can start the
@@ -102,11 +112,22 @@
     m_deviceId = deviceId;
     m_startMs = m_clock();
 
-    const QString info = QStringLiteral("INFO");
-    log(info, QStringLiteral("=== BAR FIRMWARE UPDATE STARTED ==="));
-    log(info, QStringLiteral("Firmware file: %1").arg(QFileInfo(firmwarePath).fileName()));
-    log(info, QStringLiteral("Target device: %1").arg(deviceId));
-    log(info, QString());
+    // Logs the lines in turn while this run is the open one. False once a slot of logMessage has
+    // stopped it, with or without starting another: the rest of this start is then dropped.
+    const auto report = [this, run](const QStringList& lines) {
+        for (const QString& line : lines) {
+            log(QStringLiteral("INFO"), line);
+            if (run != m_run || !m_running)
+                return false;
+        }
+        return true;
+    };
+
+    if (!report({QStringLiteral("=== BAR FIRMWARE UPDATE STARTED ==="),
+                 QStringLiteral("Firmware file: %1").arg(QFileInfo(firmwarePath).fileName()),
+                 QStringLiteral("Target device: %1").arg(deviceId),
+                 QString()}))
+        return;
     if (!m_controller) {
         fail(QStringLiteral("Device controller not available"));
         return;
@@ -117,12 +138,14 @@
                                 ? details.value(QStringLiteral("firmware_version")).toString()
                                 : QStringLiteral("Unknown");
     const QString extended = details.value(QStringLiteral("firmware_version_extended")).toString();
-    log(info, QStringLiteral("Current firmware version: %1").arg(version));
+    QStringList versionLines{QStringLiteral("Current firmware version: %1").arg(version)};
     // Logged only when it adds something: a missing value reads as empty, and one equal to the
     // version would repeat the line above.
     if (!extended.isEmpty() && extended != version)
-        log(info, QStringLiteral("Extended firmware version: %1").arg(extended));
-    log(info, QString());
+        versionLines << QStringLiteral("Extended firmware version: %1").arg(extended);
+    versionLines << QString();
+    if (!report(versionLines))
+        return;
 
     // Asked again because slots of logMessage may have run since the first check, and the QPointer
     // turns null if the controller is deleted.
@@ -135,9 +158,10 @@
         fail(QStringLiteral("Could not access bar device"));
         return;
     }
-    log(info, QStringLiteral("Starting bar firmware update..."));
-    log(info, QStringLiteral("BarDevice will extract and sequence camera + audio updates"));
-    log(info, QString());
+    if (!report({QStringLiteral("Starting bar firmware update..."),
+                 QStringLiteral("BarDevice will extract and sequence camera + audio updates"),
+                 QString()}))
+        return;
     bar->startFwUpgrade(m_firmwarePath);
     // The run number is captured by value to tie the timer to this run. With `this` as context,
     // the timer does not fire into a destroyed updater.
@@ -149,8 +173,8 @@
 {
     // If run 1 is stopped and run 2 starts before the first timer fires, that timer arrives with 1
     // while m_run is 2 and is dropped; only the timer of run 2 sends. The second test covers a
-    // stop with no new start.
-    if (run != m_run || !m_running)
+    // stop with no new start, the third a timer that fires while an end is being reported.
+    if (run != m_run || !m_running || m_deviceId.isEmpty())
         return;
     BarDevice* bar = m_controller ? m_controller->getBarDevice(m_deviceId) : nullptr;
     if (!bar) {
@@ -158,20 +182,30 @@
         return;
     }
     log(QStringLiteral("INFO"), QStringLiteral("Initiating firmware transfer..."));
+    // A slot of that line may have stopped the run. Its upgrade is cancelled then, and sending now
+    // would set the bar going with nobody following it.
+    if (run != m_run || !m_running)
+        return;
     bar->sendFwUpgrade();
 }
 
 void BarFirmwareUpdater::stopUpdate()
 {
     // After a completion or failure nothing is cancelled and the phase stays Complete or Failed.
-    if (!m_running)
-        return;
+    // That holds from the moment the end is settled: while it is being reported the run is still
+    // open, but has no device any more.
+    if (!m_running || m_deviceId.isEmpty())
+        return;
+    // Taken before the first signal, so that neither a second stop from a slot nor a device error
+    // that arrives during the cancelling ends this run again.
+    const QString id = m_deviceId;
+    m_deviceId.clear();
     log(QStringLiteral("INFO"), QStringLiteral("Bar update stopped by user"));
-    if (m_controller && !m_deviceId.isEmpty()) {
-        if (BarDevice* bar = m_controller->getBarDevice(m_deviceId))
+    if (m_controller) {
+        if (BarDevice* bar = m_controller->getBarDevice(id))
             bar->cancelFwUpgrade();
         else // in its DFU stage the bar has left its logical device
-            m_controller->cancelFwUpgrade(m_deviceId);
+            m_controller->cancelFwUpgrade(id);
     }
     // Cleared before the phase signal, so a slot that sees Idle may start a new update straight
     // away.
@@ -183,8 +217,15 @@
 {
     if (!concerns(id))
         return;
+    // Asked again after each of the two signals: once a slot has ended the run, the component must
+    // not move the phase of a stopped updater or of the run started since.
+    const quint64 run = m_run;
     log(QStringLiteral("INFO"), QStringLiteral("Update component: %1").arg(component));
+    if (run != m_run || !m_running)
+        return;
     emit componentChanged(component);
+    if (run != m_run || !m_running)
+        return;
     // Other component names are passed on and logged but change neither the phase nor
     // m_audioStage.
     if (component == QLatin1String("Camera")) {
@@ -201,8 +242,12 @@
 {
     if (!concerns(id))
         return;
+    const quint64 run = m_run;
     const int percent = progress;
     emit progressChanged(percent);
+    // A slot may have ended the run; its percentage is then not logged after the end.
+    if (run != m_run || !m_running)
+        return;
     // Thins out the log, not the signal: 10 and 20 are logged, 15 is not. Zero also divides evenly
     // by ten and is excluded by the first test.
     if (percent != 0 && percent % 10 == 0)
@@ -215,6 +260,9 @@
     // (fwImageInstalled), no completion. One told before the bar's stage is not this update's end.
     if (!concerns(id) || !m_audioStage)
         return;
+    // Settled before the first slot hears of it: the bar has its firmware, so a stop from a slot
+    // of the signals below comes too late and must not turn the phase back to Idle.
+    m_deviceId.clear();
     // Integer division drops the fraction: 125900 ms become 125, logged below as "125s (2m 5s)".
     const qint64 totalSeconds = (m_clock() - m_startMs) / 1000;
     setPhase(Phase::Complete, QStringLiteral("Update completed successfully!"));
